When the user starts with a new choice of keys, two chosen keys can end up with the same alias, or a key with a blank one. Records are looked up by alias, so only the first of the two keys gets graphed, and the other has an alias that leads to the wrong record. Each key added by a new choice, or by following all keys, should get an alias that no different key in the module has. A number such as " (2)" may be appended for that. A blank alias should become the key's name. Unambiguous aliases must stay as typed.

`addChosen` takes the pairs from the list dialog, converts key and alias with `toLatin1`, adds each record to the module and then calls `graphStmVals` once with the gathered aliases. It never checks whether an alias is usable. Whatever the user types goes into the module as it is, including an alias that another key already has, and including an empty one.

That matters because an alias is more than a label in this program. `Module::graphStmVals` sets the flag of the first record with a given alias, and `Model::getDoubleVal` likewise reads the first record with it. If two keys share an alias, the second record cannot be reached that way. Its graph flag is not set here, and a look-up by its alias returns the number of a different key.

A collision does not need a careless user. `toLatin1` turns every character outside Latin-1 into a question mark. Suppose the user chooses `Battery/Charge` with the alias "温度" and `Battery/Current` with the alias "电流". The texts differ on the screen, but both become "??". Today the module gets two records named "??", and `graphStmVals` receives "??" twice, so it flags the `Battery/Charge` record twice and the `Battery/Current` record not at all.

With the new lines the same choice gives "??" for `Battery/Charge` and "?? (2)" for `Battery/Current`. Both aliases go to `graphStmVals`, and each one finds its own record, assuming the module held neither before. The comparison therefore has to happen after the conversion to Latin-1, on the bytes that the module will really store. Comparing the `QString` values would miss exactly this case.

The aliases in the choice are not the only ones to consider. The comment at `xSaveAliases` already says that the model may not be empty before, so a new alias can also collide with an older record. `AliasOwners` therefore starts from the records in the model and remembers for each alias the key of the first record that has it. This is the same first-record rule that the look-ups follow, so an alias it approves leads to a record of the right key.

What counts as a collision is an alias that stands for a different key. If the module already follows a key under some alias and the user chooses that key again with that alias, the look-up still finds a record of the right key. Adding a number there would only change a result that is not wrong. `own` therefore compares the keys and returns true for the same one, so a repeated record is added just as it is today.

Numbering in a single pass would have an unpleasant effect. Take three keys with the typed aliases "t", "t" and "t (2)". The second key would get "t (2)", and the third key, whose alias was fine, would have to become "t (2) (2)". I therefore let every wanted alias be claimed first and look for replacements afterwards. The result is then "t", "t (3)" and "t (2)", and only the alias that really collides changes.

When two keys want the same alias, the earlier one in the list keeps it. This also applies if a user types the name of a later key as the alias of an earlier one: the later key then gets its own name with a number. I considered giving a key's own name priority, but that would alter text the user typed on purpose in favour of a default, so the order of the list decides.

A blank alias is a separate case with the same root. An empty text, or one of spaces only, gives a record that nobody can recognise in a view. `wantedAlias` replaces it by the key's name, which is also what `xOnAll` uses as an alias. An alias with spaces around other characters stays untouched, because it is visible and the user may want it that way. The replacement goes through the same uniqueness check as any typed alias.

`xOnAll` has the same weakness on a smaller scale. It adds every key with its own name as the alias, which is safe in an empty module. If the module already follows `A` under the alias "B", however, today's lines add `B` with the alias "B", and a look-up of "B" still ends at `A`. With the new lines `B` gets "B (2)". Both slots therefore go through `addKeys`, and `xOnAll` still graphs nothing and writes no file.

An alternative is to refuse the choice and show a message through `ConfigFiles::showError`. The list dialog has already been accepted at that point, so the user would probably have to repeat the whole selection, possibly among very many names. Another alternative is to always fall back to the key's name, but that name can itself be taken as an alias, so a number would still be needed. Appending a number keeps what the user typed recognisable and always ends with a free alias.

Locking needs some care. The model's records are guarded by `fMutex`, which is not recursive, and `addSTMVal` takes it for writing. The constructor of `AliasOwners` therefore holds a `ZoCriticalSectionRead` only while it copies the names, and the lock is free again before the first key is added. A record that another thread adds in between would go unnoticed, but closing that gap would need a different interface in the module.

The cost stays reasonable for a large memory. A hash map holds the aliases, so `xOnAll` needs roughly constant time for each name. Only many keys with one identical alias make the search for a free number slow, and those have to be typed by hand. In `xOnNew` the order of adding and saving stays, and since the model itself is saved, the configuration gets the final aliases. The list passed to `xSaveAliases` still holds the typed ones, which its comment should now say.

A test should choose two keys with the same alias and expect both records to be graphed, the second with " (2)" at its end. Further cases are the two non-Latin-1 aliases, the "t", "t", "t (2)" triple, a blank alias that becomes the key's name, and a model in which a different key already has the alias. A key that is chosen again under its present alias should keep it, and so should every alias that collides with nothing. For `xOnAll`, the example with `A` under the alias "B" is enough.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,8 @@
 const int dialogWidth = 225;  // px
 const int dialogHeight = 120; // px
 const int smallestFont = 8;   // px
+
+const int firstAliasNumber = 2; // the key that has the alias without a number counts as the first
 
 int widestOf(const QList<QPushButton*>& buttons)
 {
@@ -49,16 +54,73 @@
     }
 }
 
+using KeyAndAlias = std::pair<std::string, std::string>;
+
+// Which key each alias stands for. A look-up by alias finds the first record that has it, so an
+// alias must not be given to a second key: that one could not be reached.
+class AliasOwners
+{
+public:
+    explicit AliasOwners(const Model& model)
+    {
+        const ZoCriticalSectionRead guard(model.fMutex);
+        fKeys.reserve(model.fSTMVals.size());
+        for (const boost::shared_ptr<STMVal>& record : model.fSTMVals)
+            own(record->names.first, record->names.second);
+    }
+
+    // Gives the alias to the key unless another key has it. Whether it is the key's now; a key
+    // may ask again for what it has.
+    bool own(const std::string& key, const std::string& alias)
+    {
+        return fKeys.emplace(alias, key).first->second == key;
+    }
+
+    // The wanted alias, or the same with the lowest number that makes it free for this key.
+    std::string ownSimilar(const std::string& key, const std::string& wanted)
+    {
+        std::string alias = wanted;
+        for (int number = firstAliasNumber; !own(key, alias); ++number)
+            alias = wanted + " (" + std::to_string(number) + ")";
+        return alias;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> fKeys; // by alias
+};
+
+// Adds the keys in order. Returns the aliases they got, each at the place of its key.
+std::vector<std::string> addKeys(Module& module, const std::vector<KeyAndAlias>& wanted)
+{
+    AliasOwners owners(*module.fModel);
+    // All wanted aliases are given away before any number is tried, so that a numbered alias does
+    // not take the place of one that the user typed for a later key.
+    for (const KeyAndAlias& each : wanted)
+        owners.own(each.first, each.second);
+    std::vector<std::string> aliases;
+    aliases.reserve(wanted.size());
+    for (const KeyAndAlias& each : wanted) {
+        aliases.push_back(owners.ownSimilar(each.first, each.second));
+        module.addSTMVal(each.first, aliases.back());
+    }
+    return aliases;
+}
+
+// A blank alias could not be seen in any view; the key's name takes its place.
+const QString& wantedAlias(const QPair<QString, QString>& keyAndAlias)
+{
+    return keyAndAlias.second.trimmed().isEmpty() ? keyAndAlias.first : keyAndAlias.second;
+}
+
 void addChosen(Module& module, const QList<QPair<QString, QString>>& chosen)
 {
-    // All aliases are gathered while their keys are added, so they go to the graph in one call.
-    std::vector<std::string> aliases;
-    aliases.reserve(static_cast<std::size_t>(chosen.size()));
-    for (const auto& each : chosen) {
-        aliases.push_back(toLatin1(each.second));
-        module.addSTMVal(toLatin1(each.first), aliases.back());
-    }
-    module.graphStmVals(aliases, true);
+    // Aliases are compared as the module stores them: different texts may be equal in Latin-1.
+    std::vector<KeyAndAlias> wanted;
+    wanted.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const auto& each : chosen)
+        wanted.emplace_back(toLatin1(each.first), toLatin1(wantedAlias(each)));
+    // All aliases go to the graph in one call.
+    module.graphStmVals(addKeys(module, wanted), true);
 }
 
 } // namespace
@@ -131,7 +193,8 @@
     if (!dialog.exec())
         return;
     const QList<QPair<QString, QString>> chosen = dialog->chosen();
-    // The keys are added before saving, so the saved model already holds them.
+    // The keys are added before saving, so the saved model already holds them, with the aliases
+    // they really got.
     addChosen(*module, chosen);
     xSaveAliases(chosen);
     // The dialog is accepted even when saving was cancelled or failed, since the keys are already
@@ -141,6 +204,7 @@
 }
 
 // What is saved is the whole model, which holds more than the list when it was not empty before.
+// The list has the aliases as typed; those in the model may differ where they were blank or taken.
 void ConfigDialog::xSaveAliases(const QList<QPair<QString, QString>>& /*list*/)
 {
     const boost::shared_ptr<Module> module = fModule.lock();
@@ -156,8 +220,12 @@
         return;
     std::vector<std::string> names;
     module->getListDatas(names);
-    // Every key is followed with its own name as its alias, and no file is written.
+    // Every key is followed with its own name as its alias, and no file is written. A number is
+    // appended only where the module already has that alias for another key.
+    std::vector<KeyAndAlias> wanted;
+    wanted.reserve(names.size());
     for (const std::string& name : names)
-        module->addSTMVal(name, name);
+        wanted.emplace_back(name, name);
+    addKeys(*module, wanted);
     accept();
 }
